When a malformed settings file is set aside and an earlier copy already has the same date and time in its name, the new copy replaces the earlier one, and those old contents are lost. Both copies should survive; names that do not clash stay as they are.

KeepCopyOfFile builds the path of the copy from m_filePath and the local time formatted with kBadCopyStamp, which has a resolution of one second. It passes that path straight to ReplaceFile, which gives an existing target the new content. Nothing checks whether an earlier copy already has that name. Two copies can share a stamp when the file is damaged again within the same second, when the clock is set back, or when local time repeats an hour in autumn. This is rare, but the copy exists to preserve contents that are about to be overwritten, so losing one defeats its purpose.

Take m_filePath as /tmp/a.ini, with /tmp/a.ini.bad-20250301-101500 already present from an earlier copy. If the function runs at that same local second, the present code writes to that very path and the earlier bytes are gone. With the new helper, UnusedCopyPath, the result is /tmp/a.ini.bad-20250301-101500-2, or the same name ending in -3 if -2 is also taken. If no such file exists, the path is still /tmp/a.ini.bad-20250301-101500, so the usual name does not change.

Adding milliseconds to kBadCopyStamp would be shorter, but it would change the name of every copy and only make a clash less likely. A number after the stamp affects only the clashing case. I test with IsRegularFile rather than FileExists because a kept copy is a regular file. A directory with the stamped name is not skipped, so it still goes to ReplaceFile, which refuses such a target, and the copy fails as it does today. The check and the write are separate steps, so two processes choosing a name at the same moment could still collide; I accept that.

The comment on kBadCopyStamp has to mention the number. The rest of KeepCopyOfFile probably takes the name from copy, including in the notice to the user, but that still has to be checked. A test can create regular files for the stamps of the next few seconds, call Save on a malformed file, and check that those files keep their bytes and that the old contents are in a file ending in -2. A second case without a clash should pin down the plain stamped name.

@@ -26,7 +26,7 @@
 
 constexpr const char* kRegistryFile = "KorvaneInc/Zirko.ini";
 // The quoted '.bad-' is literal text in the QDateTime format, so the copy's name is the file's
-// path plus ".bad-" and the local date and time.
+// path plus ".bad-" and the local date and time, then a number if an earlier copy has that name.
 constexpr const char* kBadCopyStamp = "'.bad-'yyyyMMdd-HHmmss";  // after the file's name
 
 // What the user hears about the file; %1 names it or gives the reason, which names it.
@@ -59,6 +59,18 @@
 // Failure reasons arrive from the file layer as bytes and are decoded the same way file names are.
 QString FromSystem(const std::string& text) {
   return DecodeFileName(QByteArray::fromStdString(text));
+}
+
+// Where a copy of the file made now goes. A copy kept earlier under the same date and time is not
+// replaced: the new one gets the first free number from 2 on. For example, "a.ini" gives
+// "a.ini.bad-20250301-101500", or "a.ini.bad-20250301-101500-2" when the first is there already.
+QString UnusedCopyPath(const QString& filePath) {
+  const QString stamped = filePath + QDateTime::currentDateTime().toString(kBadCopyStamp);
+  QString copy = stamped;
+  // Only a regular file can be an earlier copy; anything else of that name makes the copying fail.
+  for (int n = 2; IsRegularFile(copy); ++n)
+    copy = stamped + QLatin1Char('-') + QString::number(n);
+  return copy;
 }
 
 QString NameOf(TSetting setting) {
@@ -226,7 +238,7 @@
 // becomes the failure, the file is left alone, and the caller does not write.
 bool TSettings::KeepCopyOfFile() {
   const std::filesystem::path file = FileSystemPath(m_filePath);
-  const QString copy = m_filePath + QDateTime::currentDateTime().toString(kBadCopyStamp);
+  const QString copy = UnusedCopyPath(m_filePath);
   const TFileRead old = ReadWholeFile(file);
   const TReplaceResult kept = old.Ok() ? ReplaceFile(FileSystemPath(copy), old.Bytes)
                                        : TReplaceResult{false, false, old.Reason};
